In the default sort dialog, changing which of the two chosen columns comes first means picking both columns again and resetting their directions by hand. Users should be able to exchange the two rows, each column together with its direction, in one step before saving.

The dialog lays out two rows in a grid, each with a list of columns and an ascending and a descending radio button. The only actions wired up are saving and closing. The order of the rows matters, because the first is the primary sort column and the second breaks ties. A user who has the right two columns in the wrong order must therefore change both lists, and both directions too if they differ. It is easy to move a column and leave its direction behind.

I will add a button to the right of the rows, spanning both, whose click handler exchanges the rows in place. `setTitles` fills both lists with the same entries, so exchanging the current indexes is enough and no title has to be looked up. Looking up by text would also work, but a list without a selection would then need its own handling. With indexes, -1 moves across like any other value. The handler has to remember the index and direction of row 1 before overwriting them. For each row it checks the button that should be on; the two buttons of a row should exclude each other, so the other one goes off.

Suppose row 1 has index 3 and descending, and row 2 has index 0 and ascending. Today the user reaches the opposite order only by changing all four controls. With the new button, one click gives row 1 index 0 and ascending, and row 2 index 3 and descending. If row 1 is at 2 and row 2 is blank at -1, the click leaves row 1 blank and puts row 2 at 2. A second click restores the starting state in both cases.

The button must not take over the Enter key. Push buttons in a `QDialog` are auto-default, and this one is created before the save button, so Enter would probably exchange the rows instead of saving. I turn auto-default off for it. The exchange only changes the controls, so nothing is stored until the user saves. A test should pin down the exchange with differing directions, the blank case, and the return to the start after two clicks.

@@ -57,6 +57,12 @@
     grid->addWidget(m_sort2, 1, 1);
     grid->addWidget(m_asc2, 1, 2);
     grid->addWidget(m_desc2, 1, 3);
+    auto* swapButton = new QPushButton(QStringLiteral("交换(&W)"), this);
+    swapButton->setObjectName(QStringLiteral("BB_Swap"));
+    swapButton->setToolTip(QStringLiteral("交换两个默认排序列及其升降序"));
+    // Created before the save button, it would otherwise be the one that Enter presses.
+    swapButton->setAutoDefault(false);
+    grid->addWidget(swapButton, 0, 4, 2, 1);
 
     auto* tip = new QLabel(QStringLiteral("重要提示：设置默认排序列在数据量较大的情况下会导致速度慢，慎用。"), this);
     tip->setStyleSheet(QStringLiteral("color: red"));
@@ -80,6 +86,17 @@
 
     connect(save, &QPushButton::clicked, this, &TFDefaultCol::saveClick);
     connect(closeButton, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    // Exchanges the rows on screen only; the file changes when the user saves.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // setTitles fills both lists alike, so an index means the same column in either; -1 (no
+        // selection) moves across as well.
+        const int index1 = m_sort1->currentIndex();
+        const bool descending1 = m_desc1->isChecked();
+        m_sort1->setCurrentIndex(m_sort2->currentIndex());
+        (m_desc2->isChecked() ? m_desc1 : m_asc1)->setChecked(true);
+        m_sort2->setCurrentIndex(index1);
+        (descending1 ? m_desc2 : m_asc2)->setChecked(true);
+    });
 }
 
 TFDefaultCol::~TFDefaultCol() = default;
